The expression fuzz target promises both locale variants, but its comma runs mix the two. Slot 1 is loaded for the separator each input picks, while the driver document that conditions and results read is loaded once at start-up, whatever the separator. A comma expression is therefore tested against texts that belong to another locale's file, a state the program never has. For either separator, the evaluation should read the driver file of the same locale as the slot. If one of these files does not load at start-up, the target should stop and say which separator it was for.

The target keeps one DriverDocument, loaded in LLVMFuzzerInitialize and reached through the global driver pointer. The slot is handled differently: loadSlot calls SetDecimalSeparator with the separator of the input and then LoadDriverValues, so the descriptors follow the locale. The program keeps an En and a Eu driver file per module, and the locale in force when a document is loaded decides which file is read. The document in driver is therefore fixed to whatever locale holds after Fuzz::start, which is probably the point locale.

That makes the comma half of the runs inconsistent. DriverFieldContext receives *driver next to slot 1, so the live descriptors come from the Eu file while every look-up of a driver text goes to the other file. Several rule sets compare an "=" condition with the driver's text, and some take a result from it. Those are the paths where the separator matters most, because the comma is both the decimal mark and the character between record and field.

Take an input whose first byte is 0x01, followed by `#IF(7,Default_Value=2,5)10,#`, and suppose record 7 stores 2.5 in the En file and 2,5 in the Eu file. If the start-up document is the En one, the present lines load slot 1 for the comma but hand the condition the text 2.5. It cannot equal 2,5 as text, so under rules that compare driver texts the clause probably fails and its result is never worked out. With the matching document the condition sees 2,5 and the clause can hold. With first byte 0x00 and `#IF(7.Default_Value=2.5)10.#`, both the slot and the document are the point variant, before and after, so a point input keeps its meaning.

I pair the separator with its document in a small struct, LocaleVariant, and let variantOf return the point or the comma one. The input's first byte then picks one object, and both loadSlot and DriverFieldContext take what they need from it. A slot of one locale can no longer meet a document of the other by accident, which a second global pointer would still allow.

The obvious smaller change is to load the document again inside loadSlot whenever the separator changes. I prefer not to, because the fuzzer may alternate the first byte from one input to the next. Each switch already costs a fresh state and a slot load, and another parse would add to that, as well as throw away the record index that the document builds at its first look-up. DriverDocument::open has the same drawback here, since outside an open FileScope it parses afresh. Two documents held for the life of the process cost little memory and keep their indexes.

Order matters at start-up. loadDocument has to call SetDecimalSeparator before load, otherwise both variants would read the same file and the fault would stay hidden. Loading both leaves the comma locale in force when LLVMFuzzerInitialize returns. That is harmless, because the static pointer in loadSlot starts as null: the first input that is not empty always goes through Fuzz::freshState and sets its own separator. The variants are function statics, so they are constructed on first use, after Fuzz::start, as the single document is today.

Comparing the address of the variant in loadSlot replaces comparing the separator text, and it is equivalent because there is exactly one object per separator. The slot is still reloaded only on a change. Start-up currently exits with status 1 and prints nothing of its own when the document does not load. With two files that is no longer enough to go on, so loadDocument prints the module and the separator before it exits with the same status. The message in loadSlot for a slot that does not load stays as it is.

A check should pin down that the document and the slot agree. The practical way is a pair of seed inputs, one per separator, each with an "=" condition on a record whose text differs between the two sample files, and a look at whether the clause holds in both. An input of a single byte should also still run for either separator, with an empty expression. Existing corpus inputs stay usable, because the lowest bit of the first byte keeps its meaning; comma inputs may now reach different branches, which is the point of the change.

@@ -1,6 +1,7 @@
 // Fuzz target: one driver value expression worked out by every caller's
-// rules of the expression engine, in both locale variants, against the
-// sample loop module loaded into slot 1. The input is the expression text.
+// rules of the expression engine, in both locale variants (each with its own
+// driver file), against the sample loop module loaded into slot 1. The input
+// is a byte that picks the variant, then the expression text.
 #include "drivers/DriverDocument.h"
 #include "drivers/DriverFieldEvaluation.h"
 #include "drivers/DriverLoader.h"
@@ -15,18 +16,42 @@
 namespace {
 
 const QString Module = QStringLiteral("TCMSGL100000");
-DriverDocument* driver = nullptr;
 
-// Slot 1 loaded in the locale of the separator (again only when it changes:
+// A locale variant: its decimal separator and the driver document of its
+// own folder (En or Eu).
+struct LocaleVariant {
+    QString separator;
+    DriverDocument driver;
+};
+
+LocaleVariant& variantOf(bool comma)
+{
+    static LocaleVariant variants[] = {{QStringLiteral("."), {}}, {QStringLiteral(","), {}}};
+    return variants[comma ? 1 : 0];
+}
+
+// The locale in force names the file a document is read from, so the
+// separator is set first.
+void loadDocument(LocaleVariant& variant)
+{
+    SetDecimalSeparator(variant.separator);
+    if (!variant.driver.load(Module)) {
+        std::fprintf(stderr, "The driver file of %s for the separator %s does not load\n", qPrintable(Module),
+                     qPrintable(variant.separator));
+        std::exit(1);
+    }
+}
+
+// Slot 1 loaded in the locale of the variant (again only when it changes:
 // working out an expression changes no descriptor).
-void loadSlot(const QString& separator)
+void loadSlot(const LocaleVariant& variant)
 {
-    static QString loadedWith;
-    if (loadedWith == separator)
+    static const LocaleVariant* loaded = nullptr;
+    if (loaded == &variant)
         return;
-    loadedWith = separator;
+    loaded = &variant;
     Fuzz::freshState();
-    SetDecimalSeparator(separator);
+    SetDecimalSeparator(variant.separator);
     Slots().SlotModuleType[1] = Module;
     if (!LoadDriverValues(Module, 1)) {
         std::fprintf(stderr, "The sample module %s does not load\n", qPrintable(Module));
@@ -39,10 +64,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     Fuzz::start(argc, argv);
-    static DriverDocument document;
-    if (!document.load(Module))
-        std::exit(1);
-    driver = &document;
+    loadDocument(variantOf(false));
+    loadDocument(variantOf(true));
     return 0;
 }
 
@@ -56,10 +79,10 @@
     // The first byte picks the separator, the rest is the expression.
     if (size < 1)
         return 0;
-    const QString separator = data[0] & 1 ? QStringLiteral(",") : QStringLiteral(".");
+    const LocaleVariant& variant = variantOf((data[0] & 1) != 0);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    loadSlot(separator);
-    const EvaluationContext context = DriverFieldContext(*driver, Module, 1);
+    loadSlot(variant);
+    const EvaluationContext context = DriverFieldContext(variant.driver, Module, 1);
     for (const Preset preset : presets) {
         for (const DriverField field : fields) {
             try {
